After a tap on the Google button, the Login scene gives no sign that anything is happening. Facebook and Twitter get the shell's loading indicator, but Google gets nothing, although its attempt can wait minutes for the browser. A parent who returns from the browser cannot tell whether the sign-in is still running or that another tap starts it afresh.

While a Google attempt runs, its button should show this with a highlighted border and a short Turkish caption. After about half a minute, the caption should suggest trying again. The button must stay tappable, keep its label, and return to its normal look when the attempt ends.

The gap shows where the managers are added to the canvas. `facebookLogin` and `twitterLogin` each receive `SetView({.loading = shell.loading})`, while `googleLogin` is created and left alone. Its click handler calls `StartLoginSequence()` and does nothing else. After the tap, nothing in this wiring tells the screen that a Google attempt has begun.

This matters more for Google than for the other two. As its class is declared, `GoogleLoginManager` sends the user to the system browser and waits up to `redirectWaitSeconds`, which is 300 by default, for the redirect. A parent who closes the browser comes back to a button that looks untouched, while the manager may go on waiting for almost five minutes.

The obvious idea is to hand Google the same `shell.loading` object, but `GoogleLoginManager` declares no `SetView`, and only this file is meant to change. I could switch the indicator on from here, but I don't think that would be right either. A loading indicator probably covers the screen or at least suggests that the user should wait, whereas a second tap on Google is useful because a new attempt drops the earlier one. The feedback therefore belongs on the button, and the button has to stay interactable.

The manager already exposes what I need: `attemptRunning()` is true from the tap until the service login is asked for. There is no event for the end of an attempt, so I have to poll. A small component on the Google button can do that in `Update`. It asks the manager once per frame, compares the answer with the state it last showed, and touches the widgets only when the state differs. That matters because the renderer repaints what is marked dirty, so a frame without a change should mark nothing.

I use three states. `Idle` is the normal look. `Waiting` shows the caption "Yanıt bekleniyor" and a border in `palette::kBrand`. `RetryHint` keeps that border and changes the caption to "Yeniden deneyin". The first caption deliberately speaks of a response and not of the browser, because the attempt also covers the token exchange after the redirect, when the browser has already done its part.

The hint appears after 30 seconds, which `kRetryHintAfter` holds. That is long enough to pick an account in the browser without being hurried, and far below the manager's 300 seconds. The hint is only advice: it stops nothing, and an attempt that is still going through completes as before if the user leaves the button alone.

Counting those 30 seconds needs some care. The count starts when the component first sees a running attempt while it is in `Idle`, so it does not depend on who started the attempt. A second tap, however, replaces one running attempt with another, and `attemptRunning()` may be true on every frame in between. Polling alone would miss that, so the click handler calls `Restart()` after `StartLoginSequence()`. I use `std::chrono::steady_clock`, which is unaffected by wall clock changes.

Take a tap at second 0 with the browser left open. Under the present lines the button looks the same at second 1, second 29 and second 31. With the mark, the next update shows "Yanıt bekleniyor" with the brand border, second 29 still shows it, and by second 31 the caption reads "Yeniden deneyin". If the user taps again at second 40, the first caption returns on the next update, and the hint is due around second 70.

Now take an attempt that fails after two seconds. Today the user sees whatever the manager itself reports, and the button never changes. With the mark, `attemptRunning()` becomes false, the next update goes to `Idle`, the caption is hidden and the border gets its former colour back. The component reads that colour from the card when it is constructed and does not name `palette::kLine` again, so a later restyling of the provider buttons needs no second change here.

The caption is a new text child called "Wait" on the Google button. `Button::Label()` takes the first text child, and the caption is created after the button is complete, so the label is still "Google". The child is inactive until there is something to say. It is 34 high and sits 8 above the lower edge, so it covers 8 to 42, and the icon's lower edge is at 48. Text is not a raycast target by default, so the caption should not take taps meant for the button.

Lifetimes follow the habit already in the click handler. The component keeps `Ref` handles to the manager, the card and the caption, and a manager that is gone counts as no running attempt. The handler captures a `Ref` to the mark beside the one to the manager. It returns early when the manager is gone, so a late click still does nothing. The three pointers go through the constructor, so no update can run before they are set.

If the provider choice is hidden during an attempt, the component gets no updates, because the engine updates only objects that are active in the hierarchy. Once the choice is shown again, the next update compares the real state with the last one shown and corrects the look. Time spent hidden or in the background still counts towards the 30 seconds. I want that, since a parent returning after a long absence is exactly the person who should see the hint.

I considered giving Facebook and Twitter the same mark, but they already receive the loading indicator, and a second signal would only compete with it. Their managers, as declared, also offer no counterpart to `attemptRunning()`. So the component stays specific to Google, and the comments at the top and beside the managers explain why the three are treated differently.

A test should build the scene and check that "Wait" is inactive and `Label()` gives "Google". It should then tap the button, run a frame while the attempt is held open, and expect the caption to be active with the brand border and the button still interactable. Ending the attempt should restore the former border and hide the caption. The 30 second hint runs on a real clock, so that step needs either a long wait or a check by hand; whether the browser launch can be held back in a test still has to be checked.

@@ -4,8 +4,14 @@
  * and Twitter go through a LoginButtonBehavior and the static functions registered here, which
  * look up the current manager at the time of the tap. The shell must already hold the canvas, the
  * provider column and the phone button.
+ *
+ * Facebook and Twitter show the shell's loading indicator while they work. Google's manager takes
+ * none and may wait minutes for the browser, so its button carries a mark of its own: a coloured
+ * border and a caption. The button stays tappable, since another tap starts a new attempt.
  */
 #include "signin/provider_buttons.hpp"
+
+#include <chrono>
 
 #include "core/view_check.hpp"
 #include "engine/core/game_object.hpp"
@@ -27,6 +33,14 @@
 constexpr float kGap = 24;
 // Three buttons and two gaps fill the row: (880 - 48) / 3 is about 277.3.
 constexpr float kButtonWidth = (kRowWidth - 2 * kGap) / 3;
+
+// The captions of the Google button while an attempt runs. The first also holds after the
+// redirect, while the manager still talks to Google, so it does not mention the browser.
+constexpr const char* kWaitingCaption = "Yanıt bekleniyor";
+constexpr const char* kRetryCaption = "Yeniden deneyin";
+// How long an attempt runs before the caption suggests another tap: enough to choose an account,
+// and far less than the manager's own wait for the redirect.
+constexpr std::chrono::seconds kRetryHintAfter{30};
 
 struct Provider {
     const char* name;
@@ -68,6 +82,71 @@
     return b;
 }
 
+// Shows on the Google button that a sign-in attempt is running. The manager has no event for the
+// end of an attempt, so this asks it every frame and touches the widgets only on a change.
+class GoogleWaitMark final : public engine::Component {
+  public:
+    GoogleWaitMark(GoogleLoginManager* google, ui::Image* card, ui::Text* caption)
+        : google_(google), card_(card), caption_(caption), idleBorder_(card->borderColor) {}
+
+    // Counts the wait from now. A tap during an attempt replaces it with a new one, which
+    // attemptRunning() alone does not reveal.
+    void Restart() { since_ = Clock::now(); }
+
+  protected:
+    void Update() override {
+        const State next = NextState();
+        if (next == state_) return;
+        state_ = next;
+        Show();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { Idle, Waiting, RetryHint };
+
+    State NextState() {
+        auto* g = google_.get();
+        if (!g || !g->attemptRunning()) return State::Idle;
+        if (state_ == State::Idle) Restart();
+        return Clock::now() - since_ < kRetryHintAfter ? State::Waiting : State::RetryHint;
+    }
+
+    void Show() {
+        const bool running = state_ != State::Idle;
+        if (auto* card = card_.get()) {
+            card->borderColor = running ? palette::kBrand : idleBorder_;
+            card->SetDirty();
+        }
+        if (auto* caption = caption_.get()) {
+            if (running) {
+                caption->SetText(state_ == State::Waiting ? kWaitingCaption : kRetryCaption);
+            }
+            caption->gameObject().SetActive(running);
+        }
+    }
+
+    engine::Ref<GoogleLoginManager> google_;
+    engine::Ref<ui::Image> card_;
+    engine::Ref<ui::Text> caption_;
+    ui::Color idleBorder_;
+    State state_ = State::Idle;
+    Clock::time_point since_{};
+};
+
+// Adds the hidden caption and the mark to the finished Google button. The caption comes after the
+// label among the children, so Button::Label() still finds the label.
+GoogleWaitMark* AddWaitMark(ui::Button* button, GoogleLoginManager* google) {
+    GameObject* go = &button->gameObject();
+    ui::Text* caption = ui::MakeText(go, "Wait", kWaitingCaption, 22, palette::kTextMuted,
+                                     ui::TextAnchor::MiddleCenter);
+    // Covers 8 to 42 from the button's lower edge; the icon's lower edge is at 48.
+    ui::RectOf(&caption->gameObject())
+        ->Place({0.5f, 0}, {0.5f, 0}, {0, 8}, {kButtonWidth - 16, 34});
+    caption->gameObject().SetActive(false);
+    return go->AddComponent<GoogleWaitMark>(google, button->GetComponent<ui::Image>(), caption);
+}
+
 // "veya" between two thin lines: the provider row is another way in.
 void Divider(GameObject* column, int siblingIndex) {
     GameObject* row = ui::MakeObject(column, "Or");
@@ -124,6 +203,7 @@
     out.facebook = ProviderButton(row, kProviders[1], 1);
     out.twitter = ProviderButton(row, kProviders[2], 2);
 
+    // Google's manager takes no loading indicator; the mark added below shows its attempts.
     out.googleLogin = shell.canvas->AddComponent<GoogleLoginManager>();
     out.facebookLogin = shell.canvas->AddComponent<FacebookLoginManager>();
     out.facebookLogin->SetView({.loading = shell.loading});
@@ -132,10 +212,13 @@
 
     // Google has its own control; Facebook and Twitter go through the provider buttons.
     engine::Ref<GoogleLoginManager> google = out.googleLogin;
-    // Captures a reference, not the raw pointer, so a click after the manager is gone does
-    // nothing.
-    out.google->onClick.Bind([google] {
-        if (auto* g = google.get()) g->StartLoginSequence();
+    engine::Ref<GoogleWaitMark> mark = AddWaitMark(out.google, out.googleLogin);
+    // Captures references, not raw pointers, so a click after the manager is gone does nothing.
+    out.google->onClick.Bind([google, mark] {
+        auto* g = google.get();
+        if (!g) return;
+        g->StartLoginSequence();
+        if (auto* m = mark.get()) m->Restart();
     });
     // These functions are static and outlast the scene. They capture nothing and look up
     // `instance` on each call, so they hold no pointer to an old scene's manager; building the
